The code that finds a named colour in the constant table is written out twice, and the two copies disagree about a missing name. Color::named() reports it as an empty optional, while the functions such as labelColor() fall back to a default Color, which is opaque black. A misspelt key therefore compiles and silently draws black. Please have the table searched in one place, and make a colour function whose key has no row fail the build instead of returning black. What named(), resolved() and the existing colour functions return must stay the same.

The table search exists in two copies. lookup(), which serves the colour functions, and Color::named() both loop over kNamedColors, compare name with value.name and pass the matching row to namedColorFor(). The loops are identical line for line. The only difference is what follows them: lookup() returns a default Color, and named() returns std::nullopt. If the matching rule ever changes, it has to be changed in both places, and nothing makes the two agree.

The fallback in lookup() is the worse half of this. Its own comment says that the keys of the colour functions all have a row, so the last return is there only for a mistake. When that mistake happens, the result is hard to recognise: a default Color has red, green and blue at 0, alpha at 1 and an empty name. That is a perfectly valid black, and because the name is empty, resolved() returns it unchanged whatever the appearance is. The comment above VL_NAMED_COLOR already warns that a misspelt key compiles and ends this way.

The two callers need different things from the search. named() receives arbitrary text at run time, so an unknown name is a normal answer for it. A colour function has a string literal as its key, and the table is a compile-time constant, so whether the row exists is already settled when the file is compiled. I therefore want one function that only finds the row, with each caller deciding what a missing row means.

That function is findNamedValue(). It keeps the existing loop but returns a pointer to the row, or std::end(kNamedColors) when there is none. Declaring it constexpr lets the same code serve both run-time text and literal keys. It cannot build the Color itself, because the components depend on the current appearance, which has to be read at run time. namedColorFor() keeps that job and is called with the row that was found.

In VL_NAMED_COLOR, I hold the result in a constexpr local called row, check it with static_assert, and return namedColorFor(*row). Take a line whose key is mistyped as "labelColour". Today lookup("labelColour") runs through the table without a match and returns {0, 0, 0, 1} with no name. With the check, the same line stops the build with a message that ends in labelColour, since the key is a literal and can be joined to the message text. With the correct key "labelColor", the function returns the Color built from the same row as before.

I considered simply having lookup() call Color::named() and use value_or() with a default Color. That removes the second loop, but it keeps the silent black, which is the part most worth removing. I also considered deriving the key from the function name with the preprocessor's # operator. That would rule out a mismatch between the two arguments, but a missing row would still go unnoticed without the check, and every VL_NAMED_COLOR line would have to change. The check covers every key without a row, whether the key is mistyped or the row is missing, and leaves those lines as they are.

Returning the end of the table rather than a null pointer is a small but deliberate choice. The static_assert then compares two positions in the same array, which is the usual way to express "not found" in the standard library. A null comparison on a pointer that is known at compile time to be the address of a table row could draw a compiler warning that the address is never null. The cost is that the callers must compare with std::end(kNamedColors) and must not dereference row before doing so.

At run time, Color::named() behaves as it does now. For "separatorColor", it finds the row and returns the colour for the current appearance. For "SeparatorColor", the comparison fails because it is case-sensitive, and the result is std::nullopt under both the present lines and the new ones. resolved() can use the row directly too, instead of wrapping a Color in an optional only to unwrap it. It still returns *this early for an empty name, and it still keeps the stored components when the name has no row.

A few comments have to follow the code. The colour functions no longer search the table on each call, so the statements that the appearance is read at each table lookup need to speak of each use of a table row instead. The appearance itself is still read on every call, so a colour function called after a change gives the new value. The note about adding a named colour should also say that a VL_NAMED_COLOR line without its row does not compile.

No header changes, and the signatures of Color stay as they are. The existing tests already compare named("separatorColor") with separatorColor() and check that a kept label colour resolves to the current labelColor(), and both should hold unchanged. A useful extra test would pin an unknown name giving an empty optional, and a Color with an unknown name keeping its own components through resolved(). The missing-row case needs no run-time test, because the build itself enforces it.

@@ -4,7 +4,7 @@
  * at that moment and keeps its name, so resolved() can look the name up again later. Colours built
  * from numbers, blended or given another alpha pass through rgb(), which clamps them and leaves
  * the name empty, so they stay as made. The appearance is one process-wide setting, read at each
- * table lookup; changing it alters no existing colour until that colour is resolved.
+ * use of a table row; changing it alters no existing colour until that colour is resolved.
  */
 #include "graphics/Color.h"
 
@@ -144,14 +144,14 @@
     return {c.red, c.green, c.blue, c.alpha, value.name};
 }
 
-// Serves the colour functions at the end, whose keys all have a row in the table.
-Color lookup(std::string_view name) {
+// The one search of the table. Compares the whole name exactly, case included, and returns the end
+// of kNamedColors for a name without a row, so each caller decides what that means. It is constexpr
+// so that the colour functions at the end can find their rows while the file is compiled.
+constexpr const NamedValue* findNamedValue(std::string_view name) {
     for (const NamedValue& value : kNamedColors) {
-        if (name == value.name) return namedColorFor(value);
+        if (name == value.name) return &value;
     }
-    // A key without a row would end here as a default Color: opaque black with no name.
-    // Color::named() reports the same case as an empty optional instead.
-    return {};
+    return std::end(kNamedColors);
 }
 
 // Holds a component to 0...1, so 1.2 becomes 1 and -0.1 becomes 0.
@@ -178,7 +178,7 @@
     return rgb(white, white, white, alpha);
 }
 
-// Read afresh by each table lookup, so two colours made on either side of a change can have the
+// Read afresh at each use of a table row, so two colours made on either side of a change can have the
 // same name and different components.
 Appearance currentAppearance() {
     return currentAppearanceSetting.load(std::memory_order_relaxed);
@@ -190,13 +190,12 @@
     currentAppearanceSetting.store(appearance, std::memory_order_relaxed);
 }
 
-// Compares the whole name exactly, case included, in a walk over the table. An empty optional
-// means unknown, which callers can tell apart from a real black.
+// Takes any text, so a name without a row is an ordinary case here. An empty optional means
+// unknown, which callers can tell apart from a real black.
 std::optional<Color> Color::named(std::string_view name) {
-    for (const NamedValue& value : kNamedColors) {
-        if (name == value.name) return namedColorFor(value);
-    }
-    return std::nullopt;
+    const NamedValue* row = findNamedValue(name);
+    if (row == std::end(kNamedColors)) return std::nullopt;
+    return namedColorFor(*row);
 }
 
 // Looks the name up again and returns a new colour, leaving this one untouched. A labelColor made
@@ -205,10 +204,10 @@
 // no effect on what is drawn.
 Color Color::resolved() const {
     if (name.empty()) return *this;
-    auto current = named(name);
+    const NamedValue* row = findNamedValue(name);
     // A name that the table doesn't have keeps the components it was given rather than turning
     // black.
-    return current ? *current : *this;
+    return row == std::end(kNamedColors) ? *this : namedColorFor(*row);
 }
 
 // Built on the first call and kept for the life of the process, so the reference stays valid. The
@@ -249,17 +248,19 @@
     return {controlBackgroundColor(), rgb8(244, 245, 245)};
 }
 
-// Defines one static member of Color that looks its key up on each call, so that it gives the
-// value for the appearance of that moment. The key is an ordinary string: a misspelt one would
-// still compile and return the opaque black of lookup().
+// Defines one static member of Color that reads its table row on each call, so that it gives the
+// value for the appearance of that moment. The row itself is found while the file is compiled: a
+// misspelt key, or one whose row is missing, stops the build with the key in the message.
 #define VL_NAMED_COLOR(function, key)                                                                        \
     Color Color::function() {                                                                                \
-        return lookup(key);                                                                                  \
+        constexpr const NamedValue* row = findNamedValue(key);                                               \
+        static_assert(row != std::end(kNamedColors), "no row in kNamedColors for " key);                     \
+        return namedColorFor(*row);                                                                          \
     }
 
 // A new named colour needs three matching entries: its declaration in Color, its row in
 // kNamedColors and a line here. With the row alone it can still be reached through named() and is
-// listed by knownNames().
+// listed by knownNames(). A line here without its row doesn't compile.
 VL_NAMED_COLOR(blackColor, "blackColor")
 VL_NAMED_COLOR(whiteColor, "whiteColor")
 VL_NAMED_COLOR(clearColor, "clearColor")
